A `convert` run over the index gives no way to see beforehand what it will do. A missing or replaced video is only discovered when its turn comes, possibly after earlier videos have been analysed in full.

Please add a `--dry-run` flag, with and without `--video`. For each video it should say whether it would be kept or converted, how many frames are expected, where the skeleton file would go and whether a file there would be replaced. Problems found by these checks should be reported and reflected in the exit status. An indexed run should end with totals. No model may be loaded and no file written. Runs without the flag must behave as before.

The loop over the indexed videos does two jobs in one pass. For each video it decides what should happen, by looking at the skeleton file's header and then hashing the video on disk, and it acts on that decision at once by calling `convertOne`. The decision for the second video is therefore taken only after the first has been dealt with completely.

That ordering is what makes a long run awkward. If the last indexed video has been replaced, the message that its SHA-256 differs appears only after the others have been analysed. There is also no way to ask which videos `--force` would redo, or which existing skeleton file `--video` would write over, short of actually doing it.

Moving all the checks to the front of every run would be one answer. I decide against it because it changes the order of the lines that ordinary runs print today, and it moves the hashing of a video away from its analysis. The present comment explains that the hash check exists so that a replaced video is never analysed under its old hash, and that protection is strongest when the check comes immediately before the analysis. A separate flag leaves ordinary runs as they are.

The main risk with a preview is that it drifts away from the real behaviour. If I wrote a second loop with its own copy of the readiness and hash checks, a later change to one could easily miss the other. So I move the decision into `planIndexed`, which returns a `VideoPlan` that says keep, convert or fail, with a reason for the last. Both kinds of run call it, and apart from the wording for a kept video and the closing totals they differ only in what they do with a video that is to be converted.

Inside `planIndexed` the order of the checks has to stay as it is. Readiness comes first and is skipped under `force`, so a video that is kept is never hashed. An unreadable file comes next and a differing hash last. The reasons are the same texts as today, and `reportFailure` puts the same prefix and path in front of them, so an ordinary run writes the same messages to standard error.

A matching hash does not prove that a file can be opened as a video, and `analyzeVideo` begins with exactly that check. I take the opening out into `openVideo`, including the handling of an open that throws, and the frame count into `announcedFrames`. The preview then finds an unopenable video with the same code and the same message as a conversion, and it can also say how much work is waiting. `analyzeVideo` calls both helpers and gets the same capture and the same total as before.

The frame count comes from the container, so it is an expectation and not a measurement. That is why the preview says "frames expected". The existing rule that a count below 1 means unknown carries over unchanged: such a video reads "number of frames unknown" on its own line, and the totals mention how many videos that applies to instead of silently counting them as zero.

As a first example, take an index with a.mov, which is ready, b.mov, which needs converting and announces 1200 frames, and c.mov, whose file has been replaced. Today the run prints "a.mov: ready, kept", analyses all of b.mov, then reports that c.mov is not the video indexed, and returns `exitFailed`, which is 1. With `--dry-run` the first line becomes "a.mov: ready, would be kept", b.mov reads "would convert (1200 frames expected)" followed by the arrow and its path, and c.mov gets the same error as before. The last line is "1 to convert (1200 frames expected), 1 kept, 1 failing", and the status is again 1, without b.mov having been analysed.

As a second example, take `--video clip.mov --out old.json`, where old.json exists and the container reports a count of 0. Today this goes straight to `convertOne`, and a successful conversion replaces old.json. With `--dry-run` it prints "clip.mov: would convert (number of frames unknown) → old.json, replacing the file there" and returns 0. The totals line is left out in this mode, because it would only repeat the one line above it.

The exit status follows the rules that the command already has. A video that cannot be read, differs from the index or cannot be opened counts as failed, so the indexed preview returns 1 when there is at least one. In single-video mode the hash is still computed first, so an unreadable file still throws `UsageError` before the preview begins. This lets a script use the preview as a check before it starts the long run.

The preview has limits that I accept on purpose. It decodes no frame, so a video that opens but fails on a later frame is still found only by converting it. It also never calls the function that loads the `Analyzer`, so it says nothing about the state of the models. Checking either would cost a good part of what the flag is meant to save, and the option text says plainly that nothing is analysed.

To find out whether the output file exists, I use the overload of `fs::exists` that takes an error code. A folder that cannot be inspected then merely leaves out the remark about replacing the file, and the preview does not end in an exception over a side note. This needs `<system_error>`, which I include directly. The preview creates no folder and no file, since `writeJSON` is reached only through `convertOne`.

The program also has a separate status subcommand. It probably reports the readiness of skeleton files too, though I still have to check how far the two overlap. Even so, the preview belongs to `convert`, because the answer depends on this command's own `--force`, `--video`, `--out` and folder options, and it should come from the same decision that the conversion acts on.

Tests should pin down that a dry run leaves the skeleton folder exactly as it was, and that a ready video is listed as kept without `--force` and as to be converted with it, given a file that opens. A missing video and one with a different hash should each give status 1 and the same message in both kinds of run. I would also check a file with a matching hash that is not a video, the remark about replacing an existing file, and that an ordinary run over a ready video still prints "ready, kept".

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base/file_io.hpp"
 #include "core/fixtures/fixture_paths.hpp"
@@ -37,6 +38,7 @@
   std::string videos;
   std::string skeletons;
   bool force = false;
+  bool dryRun = false;  // only say what would be done, in either mode
 };
 
 // A video that could not be converted; the message names what went wrong, not the video.
@@ -56,9 +58,8 @@
   return fps > 0 ? static_cast<double>(position) / fps : previous;
 }
 
-// Every frame of the video through the analyzer, with landmarks, as a skeleton file.
-SkeletonFile analyzeVideo(Analyzer& analyzer, const fs::path& video, const std::string& sha256,
-                          const std::string& osBuild) {
+// The video opened for decoding; a ConvertError when it cannot be opened.
+cv::VideoCapture openVideo(const fs::path& video) {
   cv::VideoCapture capture;
   try {
     // A throwing open is released and falls through to the isOpened check, so both failures give
@@ -68,11 +69,22 @@
     capture.release();
   }
   if (!capture.isOpened()) throw ConvertError("cannot be opened as a video");
+  return capture;
+}
+
+// The number of frames the container announces, which may differ from what can be decoded.
+std::optional<std::int64_t> announcedFrames(const cv::VideoCapture& capture) {
   const double counted = capture.get(cv::CAP_PROP_FRAME_COUNT);
+  // A frame count below 1 is treated as unknown, and the display then shows no total.
+  return counted >= 1 ? std::optional<std::int64_t>(static_cast<std::int64_t>(counted)) : std::nullopt;
+}
+
+// Every frame of the video through the analyzer, with landmarks, as a skeleton file.
+SkeletonFile analyzeVideo(Analyzer& analyzer, const fs::path& video, const std::string& sha256,
+                          const std::string& osBuild) {
+  cv::VideoCapture capture = openVideo(video);
   const double fps = capture.get(cv::CAP_PROP_FPS);
-  // A frame count below 1 is treated as unknown, and the display then shows no total.
-  const std::optional<std::int64_t> total =
-      counted >= 1 ? std::optional<std::int64_t>(static_cast<std::int64_t>(counted)) : std::nullopt;
+  const std::optional<std::int64_t> total = announcedFrames(capture);
 
   SkeletonFile file;
   // The header records the video hash, vision revisions and OS build; skeletonStatus later
@@ -104,6 +116,34 @@
   return file;
 }
 
+// Names a failing video on standard error, with what is wrong with it.
+void reportFailure(const fs::path& video, const std::string& reason) {
+  std::cerr << "kestrel-fixtures: " << video.string() << " " << reason << "\n";
+}
+
+// What a run does with an indexed video, decided before any of its frames is analysed.
+enum class VideoStep { keep, convert, fail };
+
+struct VideoPlan {
+  VideoStep step = VideoStep::convert;
+  std::string reason;  // why the video fails; empty for the other steps
+};
+
+// The plan for one indexed video; `sha256` is its hash in the index. Real and dry runs both
+// follow it, so a dry run cannot promise something else than a real one does.
+VideoPlan planIndexed(const fs::path& video, const std::string& sha256, const std::string& osBuild,
+                      const fs::path& out, bool force) {
+  // Decides readiness from the skeleton file's header alone, before the video is hashed or the
+  // analyzer loaded.
+  if (!force && skeletonStatus(out.string(), sha256, osBuild).isReady()) return {VideoStep::keep, {}};
+  // Hashes the video on disk and has it converted only if the hash matches the index, so a
+  // replaced video is never analysed under its old hash.
+  const auto actual = sha256OfFile(video);
+  if (!actual) return {VideoStep::fail, "cannot be read"};
+  if (*actual != sha256) return {VideoStep::fail, "is not the video indexed (its SHA-256 differs)"};
+  return {VideoStep::convert, {}};
+}
+
 // Converts one video; prints its finish line. False (with the reason on standard error)
 // when it could not be converted; an earlier skeleton file is then left as it was.
 bool convertOne(const std::function<Analyzer&()>& analyzer, const fs::path& video, const std::string& sha256,
@@ -117,7 +157,7 @@
     std::cout << " \u2192 " << out.string() << std::endl;
     return true;
   } catch (const ConvertError& e) {
-    std::cerr << "kestrel-fixtures: " << video.string() << " " << e.what() << "\n";
+    reportFailure(video, e.what());
   } catch (const std::exception& e) {
     // Ends the open progress line on standard output before the error goes to standard error.
     std::cout << std::endl;
@@ -126,10 +166,52 @@
   return false;
 }
 
+// What a dry run over the index has found; failures are counted by the run itself.
+struct DryRunTotals {
+  std::int64_t kept = 0;
+  std::int64_t toConvert = 0;
+  std::int64_t frames = 0;     // announced by the videos to convert
+  std::int64_t uncounted = 0;  // videos to convert that announce no number of frames
+
+  // "2 to convert (3000 frames expected, unknown for 1), 4 kept, 0 failing"
+  std::string summary(std::int64_t failing) const {
+    std::string text = std::to_string(toConvert) + " to convert";
+    if (toConvert > 0) {
+      text += " (" + std::to_string(frames) + " frames expected";
+      if (uncounted > 0) text += ", unknown for " + std::to_string(uncounted);
+      text += ")";
+    }
+    return text + ", " + std::to_string(kept) + " kept, " + std::to_string(failing) + " failing";
+  }
+};
+
+// Says what convertOne would do with the video, without decoding a frame or writing anything.
+// False (with the reason on standard error) when the video cannot be opened.
+bool previewOne(const fs::path& video, const fs::path& out, DryRunTotals& totals) {
+  std::optional<std::int64_t> frames;
+  try {
+    frames = announcedFrames(openVideo(video));
+  } catch (const ConvertError& e) {
+    reportFailure(video, e.what());
+    return false;
+  }
+  ++totals.toConvert;
+  totals.frames += frames.value_or(0);
+  if (!frames) ++totals.uncounted;
+  std::cout << video.filename().string() << ": would convert ("
+            << (frames ? std::to_string(*frames) + " frames expected" : std::string("number of frames unknown"))
+            << ") \u2192 " << out.string();
+  // A folder that cannot be looked into only leaves out the remark.
+  std::error_code ignored;
+  if (fs::exists(out, ignored)) std::cout << ", replacing the file there";
+  std::cout << std::endl;
+  return true;
+}
+
 int runConvert(const ConvertOptions& options) {
   std::unique_ptr<Analyzer> loaded;
-  // Loads the analyzer on first use; when every indexed video is kept as ready, no model is ever
-  // loaded.
+  // Loads the analyzer on first use; in a dry run, or when every indexed video is kept as ready,
+  // no model is ever loaded.
   const auto analyzer = [&]() -> Analyzer& {
     if (!loaded) loaded = std::make_unique<Analyzer>();
     return *loaded;
@@ -145,6 +227,10 @@
       if (!sha256) throw UsageError("cannot read video " + options.video);
       const fs::path out =
           options.out.empty() ? fs::path(skeletons) / SkeletonFile::fileName(options.video) : fs::path(options.out);
+      if (options.dryRun) {
+        DryRunTotals totals;  // not printed: the video's own line says it all
+        return previewOne(options.video, out, totals) ? exitOk : exitFailed;
+      }
       return convertOne(analyzer, options.video, *sha256, osBuild, out) ? exitOk : exitFailed;
     }
 
@@ -160,28 +246,24 @@
       return exitOk;
     }
     std::int64_t failed = 0;
+    DryRunTotals totals;
     for (const auto& [name, sha256] : indexed) {
       const fs::path out = fs::path(skeletons) / SkeletonFile::fileName(name);
-      // Decides readiness from the skeleton file's header alone, before the video is hashed or the
-      // analyzer loaded.
-      if (!options.force && skeletonStatus(out.string(), sha256, osBuild).isReady()) {
-        std::cout << name << ": ready, kept\n";
-        continue;
+      const fs::path video = videos / name;
+      const VideoPlan plan = planIndexed(video, sha256, osBuild, out, options.force);
+      if (plan.step == VideoStep::keep) {
+        std::cout << name << (options.dryRun ? ": ready, would be kept\n" : ": ready, kept\n");
+        ++totals.kept;
+      } else if (plan.step == VideoStep::fail) {
+        reportFailure(video, plan.reason);
+        ++failed;
+      } else {
+        const bool ok = options.dryRun ? previewOne(video, out, totals)
+                                       : convertOne(analyzer, video, sha256, osBuild, out);
+        if (!ok) ++failed;
       }
-      const fs::path video = videos / name;
-      // Hashes the video on disk and converts it only if the hash matches the index, so a replaced
-      // video is never analysed under its old hash.
-      const auto actual = sha256OfFile(video);
-      if (!actual) {
-        std::cerr << "kestrel-fixtures: " << video.string() << " cannot be read\n";
-        ++failed;
-      } else if (*actual != sha256) {
-        std::cerr << "kestrel-fixtures: " << video.string() << " is not the video indexed (its SHA-256 differs)\n";
-        ++failed;
-      } else if (!convertOne(analyzer, video, sha256, osBuild, out)) {
-        ++failed;
-      }
-    }
+    }
+    if (options.dryRun) std::cout << totals.summary(failed) << "\n";
     // Every indexed video is tried even after failures; one failure makes the run exit with 1.
     return failed == 0 ? exitOk : exitFailed;
   } catch (const VisionError& e) {
@@ -199,7 +281,7 @@
       "Analyse every frame of each indexed fixture video (or of one video) into its skeleton file, with face "
       "landmarks. Videos whose skeleton file is ready are kept unless --force is given. A video that fails "
       "leaves its earlier skeleton file as it was. Prints one line per video: frames, time and rate, and the "
-      "file written.");
+      "file written. With --dry-run the lines say what would be done instead.");
   // `--out` needs `--video`, and `--index` and `--videos` exclude it; CLI11 rejects other mixes as
   // parse errors.
   auto* video = command->add_option("--video", options->video, "Convert only this video (indexed or not)");
@@ -213,6 +295,8 @@
   command->add_option("--skeletons", options->skeletons,
                       "The folder of skeleton files (default: skeletons in the fixture folder)");
   command->add_flag("--force", options->force, "Convert videos whose skeleton file is ready, too");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Check the videos and say what would be converted; nothing is analysed or written");
   command->callback([options, &status] { status = runConvert(*options); });
 }
 
